SetWheelCompound averages the lateral and longitudinal load-sensitivity and peak-slip triples by hand, with spelled-out index offsets, an array read by number and the end load worked out twice. Make each value's role readable and keep the fitted end load and the load cap visibly the same, with unchanged results.

Both groups have the same layout: three consecutive lateral parameters, each averaged with its longitudinal counterpart. The present code handles them in two different ways. For load sensitivity it writes three Mean calls with offsets 0, 1 and 2 inside the call to cubic.Fit, then repeats the third call in full for wp.loadCap. The comment there says the cap is the same load as the last point of the fit, but only two matching expressions keep that true. For peak slip it fills a std::array in a one-line loop with a size_t cast, and the reader must then remember what peak[0], peak[1] and peak[2] stand for.

I want one small helper beside Mean that returns the three averages, with structured bindings at both places to name them. The load-sensitivity names follow the parameters of LoadCubicF::Fit: slope, endValue and endLoad. endLoad then feeds both the fit and loadCap, so the two cannot drift apart. Reusing the loop for load sensitivity would remove the repeated call, but it would leave a second array read by number. Three named Mean calls per group would name the values, but would still repeat the offset arithmetic.

The arithmetic stays in double and each mean is still computed by Mean, with the conversion to float at loadCap where it is now. For example, third load-sensitivity values of 8000 lateral and 10000 longitudinal give 9000 to both Fit and loadCap, before and after. Lateral peaks of 0.10, 0.14 and 4000 with longitudinal peaks of 0.12, 0.16 and 6000 average to 0.11, 0.15 and 5000. With aiPeak 0.10 and model 0.5, the mixed line gets 0.105, 0.125 and 5000 under both forms.

The main risk is binding the values in the wrong order, which would still compile because all three are doubles. A test should therefore use different lateral and longitudinal numbers in every position and check gripCubic, loadCap, aiPeakSlip and meanPeakSlip. The negative model fallback is applied before the peaks are mixed and needs no change, and neither does the signature that callers such as the pit stop service use.

@@ -21,6 +21,11 @@
 constexpr float kNoSpeedConstant = 1e9f;
 
 double Mean(const TireWheelParams& p, int first, int other) { return 0.5 * (p[first] + p[other]); }
+
+// The means of two groups of three values, which start at first and at other.
+std::array<double, 3> MeanOfThree(const TireWheelParams& p, int first, int other) {
+  return {Mean(p, first, other), Mean(p, first + 1, other + 1), Mean(p, first + 2, other + 2)};
+}
 
 PeakSlipValues FromLine(double a, double b, double factor) {
   PeakSlipLine line;
@@ -101,25 +106,23 @@
   wp.speedStiffness = static_cast<float>(p[TireWheelParams::kSpeedEffects + 1]);
   state.speedValue = static_cast<float>(p[TireWheelParams::kSpeedEffects]);
 
+  const auto [slope, endValue, endLoad] = MeanOfThree(p, TireWheelParams::kLoadSensLat, TireWheelParams::kLoadSensLong);
   LoadCubicF cubic;
-  cubic.Fit(Mean(p, TireWheelParams::kLoadSensLat, TireWheelParams::kLoadSensLong),
-            Mean(p, TireWheelParams::kLoadSensLat + 1, TireWheelParams::kLoadSensLong + 1),
-            Mean(p, TireWheelParams::kLoadSensLat + 2, TireWheelParams::kLoadSensLong + 2));
+  cubic.Fit(slope, endValue, endLoad);
   // Lowest power first, the order in which the performance tables evaluate the cubic.
   wp.gripCubic = {cubic.D, cubic.C, cubic.B, cubic.A};
   // The same load as the last point of the fit: the tables hold the cubic at its value there for
   // greater loads.
-  wp.loadCap = static_cast<float>(Mean(p, TireWheelParams::kLoadSensLat + 2, TireWheelParams::kLoadSensLong + 2));
+  wp.loadCap = static_cast<float>(endLoad);
 
   double model = p[TireWheelParams::kAITireModel];
   if (model < 0.0) model = kTireModelFallback;
   const double aiPeak = p[TireWheelParams::kAIPeakSlip];
-  std::array<double, 3> peak{};
-  for (int i = 0; i < 3; ++i) peak[static_cast<std::size_t>(i)] = Mean(p, TireWheelParams::kLatPeak + i, TireWheelParams::kLongPeak + i);
+  const auto [peakStart, peakEnd, peakLoad] = MeanOfThree(p, TireWheelParams::kLatPeak, TireWheelParams::kLongPeak);
   // Model 0 keeps the AI's own peak slip and 1 takes the compound's: 0.10 and 0.14 with model 0.5
   // give 0.12. The load factor is not mixed.
-  wp.aiPeakSlip = FromLine(aiPeak + model * (peak[0] - aiPeak), aiPeak + model * (peak[1] - aiPeak), peak[2]);
-  wp.meanPeakSlip = FromLine(peak[0], peak[1], peak[2]);
+  wp.aiPeakSlip = FromLine(aiPeak + model * (peakStart - aiPeak), aiPeak + model * (peakEnd - aiPeak), peakLoad);
+  wp.meanPeakSlip = FromLine(peakStart, peakEnd, peakLoad);
 
   const double start = CurveStart(tyreBrand, p.TractiveCurve) + 2.0 * CurveStart(tyreBrand, p.LatCurve) +
                        CurveStart(tyreBrand, p.BrakingCurve);
